The wave picture on the standard protocol page is only ever drawn at the size that fits its window. A large picture is shrunk, so its bit timings and small labels are hard to read, and nothing on the page enlarges it. Let the user magnify the picture with the wheel around the pointer, switch between the whole picture and the largest view with a double click, and drag a magnified picture. Show which part is in view. Loading the definitions or another picture starts with the whole picture, which looks as it does today.

CWavePicture does one thing today. OnPaint asks FittedSize for the largest size of the picture's proportions that the client area holds, scales the image to that size, caches the bitmap and draws it centred. The class binds only wxEVT_PAINT, so no mouse input reaches the drawing, and the fitted size is the only size there is.

That matters because the picture is there to be read. With a 900x300 picture in a 300x200 client, FittedSize gives 300x100 and the bitmap is drawn at (0, 50). Three picture pixels fall on each window pixel, so thin edges and small labels blur together. The detail is in m_image, but the page offers no way to see it.

I could open the picture in a separate, larger window. That needs a caption, a close path and probably new language keys, which live outside this file, and it hides the inputs the user is comparing with the picture. Magnifying inside the existing window needs no text and no layout change. The class is local to this file, so the header can keep its plain wxWindow pointer.

For the state I keep a zoom factor relative to the fitted size and the point of the picture that lies at the window's centre, stored as fractions of its width and height. A corner in pixels would be simpler to draw from, but it goes wrong as soon as the window is resized. Fractions keep the same part in the middle, and the corner is worked out from the current client size whenever it is needed.

The zoom needs an upper limit. I stop where one picture pixel covers two window pixels, because beyond that the image only gets coarser. The limit also bounds the cached bitmap of a magnified picture to twice the picture's width and height, so I can keep scaling the whole image and caching the result. A drag then only changes where the bitmap is drawn. The alternative, scaling just the visible part, would mean scaling again on every mouse move.

With the 900x300 picture in the 300x200 client, the largest zoom is 6, which gives 1800x600. A double click at (150, 100) hits the middle of the picture, so the corner goes to (-750, -200) and the window shows picture pixels 375 to 525 across and 100 to 200 down. One wheel notch at the same point on the whole picture gives 375x125 instead. Its corner is at x = -38, and it stays centred vertically at y = 37, because 125 still fits into 200.

A small picture behaves differently. A 150x100 picture in the same client is already fitted to 300x200, which is two window pixels per picture pixel. The largest zoom is therefore 1, the wheel changes nothing and the event is skipped so that something else may use it. The pointer stays an arrow there, while a picture that can be enlarged gets the magnifier and a magnified one gets the hand.

Dragging works from the last pointer position rather than from where the button went down. A wheel turn in the middle of a drag then needs no special handling, because each move starts from the rectangle as it is at that moment. The corner is clamped so that a side longer than the window never leaves a white gap, and a side that fits stays centred. The mouse is captured during the drag, so wxEVT_MOUSE_CAPTURE_LOST has to be handled as well, or wxWidgets complains when another window takes the capture.

The button-down handler skips its event, so whatever a click on the picture does to the focus by default still happens. I take over the double click completely. The window has no handler for it at present, so no existing behaviour is displaced.

When the picture is magnified, the user needs to know where in it they are. I draw a thin grey bar along the bottom edge, the right edge, or both, but only for a side that is longer than the window. In the 1800x600 example the bottom bar is 50 pixels long and starts at 125. Real scrollbars would shrink the client area and so change the fitted size, and that would feed back into the zoom.

Load has to decide when the view goes back to the whole picture. The page may well load the same picture again when it refreshes its controls, and losing the user's place for that would be irritating, so only a different path resets the view. LoadDefinitions is the exception. It starts the page afresh with protocol 0, whose path may be the one already on show, so it asks for the whole picture explicitly before it calls SetPicture.

On Windows the wheel may be delivered to the window with the focus rather than to the one under the pointer, depending on the version and the user's settings. An input that does not use the message passes it up to its parent. I therefore bind the wheel on the page too and hand it to the picture when the pointer is over it. A control that uses the wheel itself, probably the focused list, still keeps it, and the double click covers that case because it needs no wheel.

At the whole view the drawing must not change. The zoom is then 1, so the rounded size equals the fitted size, neither side is longer than the client area, the corner comes from the same halved difference as now, and no bar is drawn. Code that creates the page or calls LoadDefinitions, as the page factory and the page tests do, gets the same picture without doing anything new.

A test should pin the geometry through the picture window that GetPictureWindow returns. It can give that window a known size, send it a double click and compare what is painted with the expected part of a test image, then send a second double click and expect the original drawing. It should also check that loading the same picture again keeps the magnified view, that LoadDefinitions drops it, and that a wheel event over a picture with nothing more to show comes back skipped.

@@ -5,7 +5,8 @@
  * protocol list and shows protocol 0, and LoadFromProject then lays a stored choice over it.
  * ShowProtocolDetails refills m_details, which ValidateInputs checks against, and ValidateInputs
  * fills m_checked, which GenerateIncludeFile expands. CheckAndApply runs these steps in a fixed
- * order, and each step needs the state the one before it left.
+ * order, and each step needs the state the one before it left. CWavePicture shows the chosen
+ * protocol's wave picture; the user magnifies and moves it there, and none of that is stored.
  */
 #include "protocol/pages/StandardModePage.h"
 
@@ -34,6 +35,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 wxIMPLEMENT_ABSTRACT_CLASS(CStandardModePage, CSubBaseDlg);
 
 namespace {
@@ -44,9 +48,18 @@
 // Language key of the message shown when the definitions or a protocol's details cannot be read.
 constexpr char kErrorKey[] = "IDS_GET_PORTOCOL_INFO_ERROR";
 constexpr int kTipFontSize = 12;
+// One notch of the wheel magnifies the wave picture by this factor, or takes it back by it.
+constexpr double kWheelZoom = 1.25;
+// The wave picture is magnified until one of its pixels covers this many of the window's in each
+// direction; beyond that it would only get coarser.
+constexpr double kLargestPixelScale = 2.0;
+// The thickness of the bars that show which part of a magnified picture is in view.
+constexpr int kPositionBarWidth = 4;
 
 // The protocol's wave picture, as large as the window holds it without
-// distorting it, centred; nothing when the picture does not load.
+// distorting it, centred; nothing when the picture does not load. The wheel
+// magnifies it around the pointer, a double click switches between the whole
+// picture and the largest view, and dragging moves a magnified picture.
 class CWavePicture : public wxWindow {
  public:
   // wxBG_STYLE_PAINT stops the background from being erased on its own, so OnPaint clears to white
@@ -54,31 +67,223 @@
   CWavePicture(wxWindow* parent, wxWindowID id) : wxWindow(parent, id) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CWavePicture::OnPaint, this);
+    Bind(wxEVT_MOUSEWHEEL, &CWavePicture::OnWheel, this);
+    Bind(wxEVT_LEFT_DCLICK, &CWavePicture::OnLeftDoubleClick, this);
+    Bind(wxEVT_LEFT_DOWN, &CWavePicture::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &CWavePicture::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &CWavePicture::OnLeftUp, this);
+    // The capture is already gone when this arrives, so only the drag is left to end.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
   }
 
   // The image is reset first, so an empty path or a failed load leaves nothing drawn. The cached
-  // bitmap is dropped so the next paint scales the new image.
+  // bitmap is dropped so the next paint scales the new image. Another picture starts whole, while
+  // the same one loaded again keeps the part and the magnification the user chose.
   void Load(const wxString& path) {
+    if (path != m_path) ResetView();
+    m_path = path;
     m_image = wxImage();
     if (!path.empty()) LoadImageFromFile(m_image, path);
     m_scaled = wxBitmap();
     Refresh();
   }
 
+  // Shows the whole picture again, fitted to the window.
+  void ShowWhole() {
+    ResetView();
+    UpdateCursor();
+    Refresh();
+  }
+
+  // Magnifies the picture by the wheel's turn, or takes it back, around at, a point of this
+  // window. False when that changes nothing: a sideways wheel, no picture, or a picture already at
+  // that end of the zoom.
+  bool ZoomByWheel(const wxMouseEvent& event, const wxPoint& at) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return false;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    return ZoomAt(at, std::pow(kWheelZoom, notches));
+  }
+
  private:
-  // The scaled bitmap is cached and rebuilt only when the fitted size changes. For example, in a
-  // 300x200 client a 300x150 fit is drawn at (0, 25).
+  // The scaled bitmap is cached and rebuilt only when the drawn size changes, so moving a magnified
+  // picture scales nothing. For example, in a 300x200 client a 300x150 fit is drawn at (0, 25).
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    const wxRect rect = PictureRect();
+    if (rect.IsEmpty()) return;
+    if (!m_scaled.IsOk() || m_scaled.GetSize() != rect.GetSize())
+      m_scaled = wxBitmap(m_image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(m_scaled, rect.x, rect.y, true);
+    DrawPositionBars(dc, rect);
+  }
+
+  // A bar along the bottom and one along the right edge, each only when the picture is longer than
+  // the window that way: its length and place are those of the part in view.
+  void DrawPositionBars(wxDC& dc, const wxRect& rect) const {
     const wxSize client = GetClientSize();
-    if (!m_image.IsOk() || client.x <= 0 || client.y <= 0) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxGREY_BRUSH);
+    if (rect.width > client.x) {
+      dc.DrawRectangle(ShareOf(client.x, -rect.x, rect.width), client.y - kPositionBarWidth,
+                       ShareOf(client.x, client.x, rect.width), kPositionBarWidth);
+    }
+    if (rect.height > client.y) {
+      dc.DrawRectangle(client.x - kPositionBarWidth, ShareOf(client.y, -rect.y, rect.height),
+                       kPositionBarWidth, ShareOf(client.y, client.y, rect.height));
+    }
+  }
+
+  // --- Mouse.
+
+  void OnWheel(wxMouseEvent& event) {
+    if (!ZoomByWheel(event, event.GetPosition())) event.Skip();
+  }
+
+  void OnLeftDoubleClick(wxMouseEvent& event) {
+    if (IsMagnified()) {
+      ShowWhole();
+    } else {
+      ZoomAt(event.GetPosition(), LargestZoom());
+    }
+  }
+
+  // Skip keeps what a click does to the focus by default.
+  void OnLeftDown(wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragging || !IsMagnified()) return;
+    m_dragging = true;
+    m_dragFrom = event.GetPosition();
+    CaptureMouse();
+  }
+
+  // Each move starts from the rectangle as it is now, so a wheel turn during a drag does no harm.
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_dragging) {
+      UpdateCursor();
+      return;
+    }
+    const wxPoint moved = event.GetPosition() - m_dragFrom;
+    m_dragFrom = event.GetPosition();
+    const wxRect rect = PictureRect();
+    if (!rect.IsEmpty()) MoveCornerTo(rect.GetPosition() + moved, rect.GetSize());
+  }
+
+  void OnLeftUp(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_dragging) return;
+    m_dragging = false;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // The pointer tells what the mouse can do here: magnify, move, or nothing.
+  void UpdateCursor() {
+    wxStockCursor cursor = wxCURSOR_ARROW;
+    if (IsMagnified()) {
+      cursor = wxCURSOR_HAND;
+    } else if (LargestZoom() > 1.0) {
+      cursor = wxCURSOR_MAGNIFIER;
+    }
+    if (cursor == m_cursorShown) return;
+    m_cursorShown = cursor;
+    SetCursor(wxCursor(cursor));
+  }
+
+  // --- The view.
+
+  void ResetView() {
+    m_zoom = 1.0;
+    m_centreX = 0.5;
+    m_centreY = 0.5;
+  }
+
+  // Multiplies the zoom by factor, within its limits; the point of the picture at at stays there
+  // as far as the window's edges allow. False when the zoom stays as it was.
+  bool ZoomAt(const wxPoint& at, double factor) {
+    const wxRect before = PictureRect();
+    if (before.IsEmpty()) return false;
+    const double current = CurrentZoom();
+    const double zoom = std::clamp(current * factor, 1.0, LargestZoom());
+    if (zoom == current) return false;
+    m_zoom = zoom;
+    const wxSize size = PictureRect().GetSize();
+    MoveCornerTo(wxPoint(CornerKeeping(at.x, before.x, before.width, size.x),
+                         CornerKeeping(at.y, before.y, before.height, size.y)),
+                 size);
+    return true;
+  }
+
+  // Moves the top left corner of the picture, drawn in size, as near to corner as it may go.
+  void MoveCornerTo(const wxPoint& corner, const wxSize& size) {
+    const wxSize client = GetClientSize();
+    m_centreX = CentreAlong(client.x, size.x, corner.x);
+    m_centreY = CentreAlong(client.y, size.y, corner.y);
+    UpdateCursor();
+    Refresh();
+  }
+
+  // The size of the whole picture fitted to the window; empty when there is nothing to draw.
+  wxSize WholeSize() const {
+    const wxSize client = GetClientSize();
+    if (!m_image.IsOk() || client.x <= 0 || client.y <= 0) return wxSize();
     const wxSize size = FittedSize(m_image.GetSize(), client);
-    if (size.x <= 0 || size.y <= 0) return;
-    if (!m_scaled.IsOk() || m_scaled.GetSize() != size)
-      m_scaled = wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-    dc.DrawBitmap(m_scaled, (client.x - size.x) / 2, (client.y - size.y) / 2, true);
+    if (size.x <= 0 || size.y <= 0) return wxSize();
+    return size;
+  }
+
+  // Where the picture is drawn, in window coordinates; it reaches beyond the window when magnified.
+  wxRect PictureRect() const {
+    const wxSize whole = WholeSize();
+    if (whole.x <= 0) return wxRect();
+    const wxSize client = GetClientSize();
+    const double zoom = CurrentZoom();
+    const int width = static_cast<int>(std::lround(whole.x * zoom));
+    const int height = static_cast<int>(std::lround(whole.y * zoom));
+    return wxRect(CornerAlong(client.x, width, m_centreX), CornerAlong(client.y, height, m_centreY), width,
+                  height);
+  }
+
+  // 1 when the fitted picture is already at kLargestPixelScale or above.
+  double LargestZoom() const {
+    const wxSize whole = WholeSize();
+    if (whole.x <= 0) return 1.0;
+    const double across = static_cast<double>(m_image.GetWidth()) / whole.x;
+    const double down = static_cast<double>(m_image.GetHeight()) / whole.y;
+    return std::max(1.0, kLargestPixelScale * std::min(across, down));
+  }
+
+  // A window that has grown since the zoom was chosen may allow less of it.
+  double CurrentZoom() const { return std::min(m_zoom, LargestZoom()); }
+
+  bool IsMagnified() const { return PictureRect().GetSize() != WholeSize(); }
+
+  // The four below work along one direction: room is the window's length, length the picture's.
+
+  // The picture's start when centre, a fraction of it, lies in the window's middle. A picture that
+  // fits is centred, and a longer one leaves no gap at either end.
+  static int CornerAlong(int room, int length, double centre) {
+    if (length <= room) return (room - length) / 2;
+    return std::clamp(static_cast<int>(std::lround(room / 2.0 - centre * length)), room - length, 0);
+  }
+
+  // The reverse of CornerAlong.
+  static double CentreAlong(int room, int length, int corner) {
+    if (length <= room) return 0.5;
+    return (room / 2.0 - std::clamp(corner, room - length, 0)) / length;
+  }
+
+  // The start that keeps the picture's point at at in place while its length goes from before to
+  // after; a point beside the picture counts as its nearest edge.
+  static int CornerKeeping(int at, int corner, int before, int after) {
+    const double share = std::clamp(static_cast<double>(at - corner) / before, 0.0, 1.0);
+    return at - static_cast<int>(std::lround(share * after));
+  }
+
+  // What part of length comes to in a bar as long as room.
+  static int ShareOf(int room, int part, int length) {
+    return static_cast<int>(static_cast<long long>(room) * part / length);
   }
 
   // The largest size of picture's proportions within room.
@@ -91,7 +296,19 @@
 
   wxImage m_image;
   wxBitmap m_scaled;
+  wxString m_path;         // what Load was last given
+  double m_zoom = 1.0;     // over the fitted size; CurrentZoom limits it to the window
+  double m_centreX = 0.5;  // the picture's point in the window's middle, as fractions of its size
+  double m_centreY = 0.5;
+  bool m_dragging = false;
+  wxPoint m_dragFrom;  // the pointer at the drag's last move
+  wxStockCursor m_cursorShown = wxCURSOR_ARROW;
 };
+
+// The page holds its picture as a plain window, because the class is known in this file alone.
+CWavePicture& WavePictureOf(wxWindow* window) {
+  return *static_cast<CWavePicture*>(window);
+}
 
 }  // namespace
 
@@ -145,6 +362,13 @@
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent&) { ReportChange(); }, kDutyListId);
   Bind(WM_EDIT_CHANGED, &CStandardModePage::OnEditChanged, this);
+  // Windows may send the wheel to the focused input, which passes it up to the page when it has no
+  // use for it. With the pointer over the picture it is meant for the picture.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const wxPoint at = event.GetPosition() - m_picture->GetPosition();
+    const bool over = m_picture->IsShown() && m_picture->GetClientRect().Contains(at);
+    if (!over || !WavePictureOf(m_picture).ZoomByWheel(event, at)) event.Skip();
+  });
   // A click on the page's background takes the focus off the inputs, and Skip lets other handlers
   // still see the click.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -206,7 +430,7 @@
       platform::FindPathNoCase(platform::JoinPath(
           platform::JoinPath(g_App.installFolder, "Standard_Protocol_Images"), name + ".png")),
       g_App.currentLangSection);
-  static_cast<CWavePicture*>(m_picture)->Load(wxFileExists(m_picturePath) ? m_picturePath : wxString());
+  WavePictureOf(m_picture).Load(wxFileExists(m_picturePath) ? m_picturePath : wxString());
 }
 
 // --- Definitions.
@@ -269,6 +493,8 @@
     m_protocolList->SetSelection(0);
     // The protocol list stays disabled while the document holds an imported protocol.
     m_protocolList->Enable(m_doc.ProtocolImported == 0);
+    // Protocol 0's picture may be the one on show, which Load would leave magnified.
+    WavePictureOf(m_picture).ShowWhole();
     SetPicture(m_protocolList->GetString(0));
     m_doc.CodeMode = static_cast<std::uint8_t>(CodeModeOf(StandardProtocolAt(0)));
     ok = ShowProtocolDetails(0);
